The tests of Sentamo's stop can pass without the load they claim to put on it. An FTP device counts refused replies as if it were logged in, and the commands of pages share one total, so one kind of command can fill it while the other is never answered. No case stops Sentamo while FTP sessions and commands are both busy. Please make the FTP load count only once a device is logged in, require answers to both kinds of command before the stop, and cover a stop with both loads running. Otherwise a green run proves little.

These tests are only worth something if Sentamo is really working when SIGTERM arrives. A stop of an idle program is easy, so each case first waits until a counter shows that its clients are busy. I therefore start with what those counters measure. In both kinds of client, they can reach their limit without the load that the case is about.

In `BusyFtpDevice`, the loop takes each complete line and chooses the next command from its prefix. A line starting with 220 leads to `USER dev`, one starting with 331 leads to `PASS ftp-pw`, and any other line leads to `PWD`. The counter `m_replies` then goes up for every line, whatever it says. The comment calls this a device logged in to the FTP server, but nothing in the loop checks that the login succeeded.

Suppose the server answers the password with a 530 refusal. Under the present lines the device has counted three replies by then: the greeting, the 331 and the 530. It goes on to send `PWD`, gets presumably another 530, counts a fourth reply, and continues in the same way. With eight devices, about 51 replies each are enough to pass a limit of 400, although no session is logged in.

With the new lines, a local `bLoggedIn` starts as false and becomes true when a line starts with 230, the standard FTP reply for a completed login. Only later lines raise `m_replies`. In the refused example the counter stays at 0, so a wait on it runs out and the test fails where the load is missing. In a good login the greeting, the 331 and the 230 are not counted, and the first counted line is the answer to the first `PWD`.

I considered counting only lines that start with 257, the usual answer to `PWD`. That would tie the test to one more reply code without adding much, because the point is that the session is logged in and keeps working. The 230 reply is the smaller assumption, since real FTP clients depend on it to know that they may go on. I still have to check that Sentamo's server sends exactly that code, but a server for real devices almost certainly does.

The choice of the next command stays as it is, so the server gets the same traffic as before. The flag is local to `talk`, which runs on the device's own thread, so it needs no atomic type. The only cost is that a case waits for three more replies per device, which is negligible beside the hundreds it already waits for.

The command case has a similar weakness. It starts three clients for the command with `MainType` 35 and three for the one with `MainType` 12, and all six raise the same `answers`. The wait only asks for `answers > 200`. If the commands with 35 give 201 answers and the ones with 12 give none, the condition holds and the stop is tested with only half of the intended load.

The two commands are there because each waits for a thread that the stop ends, and probably not the same thread. A stop that waits without end because of one of them would go unnoticed if that command were not really in flight. So I give each command its own counter and put the clients and the counters into one class, `BusyCommandClients`, whose `areBusy` answers the question that the test has. With 201 and 0 it returns false, and with 150 and 51 it returns true.

The condition keeps the old total of more than 200 and adds more than 10 answers for each command. I could ask for more than 100 of each instead, but the two commands may take quite different times, and a slow machine would then wait longer for the slower one for no gain. With 195 and 6 answers the total is 201 but `areBusy` is still false, so the slower command must show that it is answered repeatedly and not just once.

Lifetime matters in that class. The client threads write to the counters until the clients' destructors join them, so the counters have to outlive the clients. Members are destroyed in reverse order of declaration, so I declare the two counters before the vector and say why in a comment. The present case gets this order from its local variables, and the class has to keep it. Both helpers that own threads are also declared after `sentamo` in a case, so they are joined before the runner goes away.

The remaining gap is the combination. The command case has no FTP sessions at all, and the FTP case has no command clients. Yet a stop that has to deal with commands in flight probably takes a different path in time than one without them, and the FTP sessions go on working during that time. A fault in the order of the shutdown could show only then, so I add a case that runs both loads and expects the same normal exit.

The new case needs the FTP test to be started, and today the request for that is written out in full inside the FTP case. Copying a dozen lines of JSON would invite the two to drift apart. I move the request to `startFtpTest`, which sends it through the page and returns the `Ret` value. It returns the number instead of a bool so that `QCOMPARE` against 100 remains in each case and a failure still prints the actual value. The fields and their values stay the same, with `round` passed in as the message id.

In the combined case I start the devices and wait for them before I start the command clients. If something is missing, the failing line then says which load did not come up. I make three rounds, because a crash that depends on timing may not occur in each stop, and I leave the loop as soon as `stopsNormally` has failed, since a `QCOMPARE` inside that helper returns only from the helper. Neither kind of client stops on its own after its limit is reached, so both are still sending when the signal comes.

What the tests should pin down is the outcome that they already state: Sentamo exits normally with code 0 while its clients are busy. I add no tighter time limit, because the test support waits generously on purpose for loaded machines, and a few seconds could fail there for reasons unrelated to the stop. The combined case should pass if the two separate ones do, but that is an inference, so it is the one to run repeatedly first. Both old cases remain, with stricter conditions before the stop.

@@ -38,7 +38,8 @@
 }
 
 // A device logged in to Sentamo's FTP server that sends a command as soon as each reply comes,
-// on a thread of its own, until it is told to end or the server goes.
+// on a thread of its own, until it is told to end or the server goes. It counts in `replies`
+// those that come once it is logged in; a refused login counts nothing.
 class BusyFtpDevice
 {
 public:
@@ -61,6 +62,7 @@
         if (fd >= 0) {
             QByteArray pending;
             char buffer[4096];
+            bool bLoggedIn = false;
             while (!m_bEnd) {
                 const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
                 if (got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK))
@@ -71,7 +73,10 @@
                     const QByteArray next = line.startsWith("220")   ? "USER dev\r\n"
                                             : line.startsWith("331") ? "PASS ftp-pw\r\n"
                                                                      : "PWD\r\n";
-                    ++m_replies;
+                    if (bLoggedIn)
+                        ++m_replies;
+                    else
+                        bLoggedIn = line.startsWith("230");
                     if (::send(fd, next.constData(), size_t(next.size()), MSG_NOSIGNAL) < 0)
                         m_bEnd = true;
                 }
@@ -137,6 +142,51 @@
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
 }
+
+// The "Ret" that Sentamo answers when `page` asks it to start the FTP test on `port`, with its
+// folders below `folders`.
+int startFtpTest(PageClient& page, int msgId, quint16 port, const QTemporaryDir& folders)
+{
+    const QJsonObject start{{"MainType", 301},
+                            {"SubType", 12},
+                            {"MsgID", msgId},
+                            {"FTPServer", "127.0.0.1"},
+                            {"Port", port},
+                            {"UserName", "dev"},
+                            {"Password", "ftp-pw"},
+                            {"DeviceDateTime", "2024-01-02 03:00:00"},
+                            {"StorePath", folders.filePath("store")},
+                            {"DownLoadPath", folders.filePath("down")}};
+    page.send(QJsonDocument(start).toJson(QJsonDocument::Compact));
+    return QJsonDocument::fromJson(page.next().toUtf8()).object().value("Ret").toInt();
+}
+
+// Clients busy with both commands that wait for one of the threads that Sentamo's stop ends,
+// the answers to each command counted apart.
+class BusyCommandClients
+{
+public:
+    BusyCommandClients()
+    {
+        for (int i = 0; i < 3; ++i) {
+            m_clients.push_back(std::make_unique<BusyCommandClient>(
+                R"({"MainType":35,"SubType":0,"Id":0})", m_answersTo35));
+            m_clients.push_back(std::make_unique<BusyCommandClient>(
+                R"({"MainType":12,"SubType":0,"Id":1})", m_answersTo12));
+        }
+    }
+    // Whether many answers have come, and some of them to each command.
+    bool areBusy() const
+    {
+        return m_answersTo35 > 10 && m_answersTo12 > 10 && m_answersTo35 + m_answersTo12 > 200;
+    }
+
+private:
+    // Ahead of the clients, whose threads count in them until they are joined.
+    std::atomic<int> m_answersTo35{0};
+    std::atomic<int> m_answersTo12{0};
+    std::vector<std::unique_ptr<BusyCommandClient>> m_clients;
+};
 
 } // namespace
 
@@ -169,19 +219,7 @@
             QVERIFY(page.open(54466));
             const quint16 port = freePort();
             QTemporaryDir folders;
-            const QJsonObject start{{"MainType", 301},
-                                    {"SubType", 12},
-                                    {"MsgID", round},
-                                    {"FTPServer", "127.0.0.1"},
-                                    {"Port", port},
-                                    {"UserName", "dev"},
-                                    {"Password", "ftp-pw"},
-                                    {"DeviceDateTime", "2024-01-02 03:00:00"},
-                                    {"StorePath", folders.filePath("store")},
-                                    {"DownLoadPath", folders.filePath("down")}};
-            page.send(QJsonDocument(start).toJson(QJsonDocument::Compact));
-            QCOMPARE(QJsonDocument::fromJson(page.next().toUtf8()).object().value("Ret").toInt(),
-                     100);
+            QCOMPARE(startFtpTest(page, round, port, folders), 100);
 
             std::atomic<int> replies{0};
             std::vector<std::unique_ptr<BusyFtpDevice>> devices;
@@ -204,16 +242,38 @@
         SentamoRunner sentamo;
         QVERIFY(sentamo.usePlugin(QCoreApplication::applicationDirPath() + "/standin_plugin"));
         QVERIFY(sentamo.start());
-        std::atomic<int> answers{0};
-        std::vector<std::unique_ptr<BusyCommandClient>> clients;
-        for (const QByteArray command :
-             {R"({"MainType":35,"SubType":0,"Id":0})", R"({"MainType":12,"SubType":0,"Id":1})"}) {
-            for (int i = 0; i < 3; ++i)
-                clients.push_back(std::make_unique<BusyCommandClient>(command, answers));
-        }
-        QVERIFY(waitUntil([&] { return answers > 200; }));
+        const BusyCommandClients clients;
+        QVERIFY(waitUntil([&] { return clients.areBusy(); }));
 
         stopsNormally(sentamo);
+    }
+
+    // Both at once: the FTP test's sessions go on working while the stop also has commands in
+    // flight to deal with. A few stops are made here too, as a crash need not come in each.
+    void aStopWithBusyFtpSessionsAndCommandsEndsNormally()
+    {
+        for (int round = 0; round < 3; ++round) {
+            SentamoRunner sentamo;
+            QVERIFY(sentamo.usePlugin(QCoreApplication::applicationDirPath() + "/standin_plugin"));
+            QVERIFY(sentamo.start());
+            PageClient page;
+            QVERIFY(page.open(54466));
+            const quint16 port = freePort();
+            QTemporaryDir folders;
+            QCOMPARE(startFtpTest(page, round, port, folders), 100);
+
+            std::atomic<int> replies{0};
+            std::vector<std::unique_ptr<BusyFtpDevice>> devices;
+            for (int i = 0; i < 8; ++i)
+                devices.push_back(std::make_unique<BusyFtpDevice>(port, replies));
+            QVERIFY(waitUntil([&] { return replies > 400; }));
+            const BusyCommandClients clients;
+            QVERIFY(waitUntil([&] { return clients.areBusy(); }));
+
+            stopsNormally(sentamo);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 };
 
